ProgressTimer accepts setReverseProgress(), but the setting has no effect on a bar: a bar that fills from the left still fills from the left after setReverseProgress(true). Please make reversed progress work for the Bar type. A reversed bar should grow from the opposite side of its midpoint on both axes, so left becomes right and bottom becomes top, while a bar around the center looks the same. The percentage keeps its meaning, and the picture itself must not be mirrored. Radial timers and bars that are not reversed should show what they show today.

The reverse flag is a setting that goes nowhere. setReverseProgress() stores its argument in reverse_, but visibleRect() computes the bar from contentSize_, percentage_, midpoint_ and barChangeRate_ alone. Since draw() clips to the rectangle that visibleRect() returns, a caller who reverses a bar gets exactly the same picture as before, and nothing tells them that the call did nothing.

First I have to settle what reversed means for a bar. The span lambda grows the visible part around a midpoint and pushes it back inside the picture at the edges, so the midpoint decides which side the bar fills from. A midpoint x of 0 fills from the left, and an x of 1 fills from the right. The natural reverse is therefore the same bar grown around the midpoint mirrored through the picture's center, which is 1 minus the midpoint on each axis.

The other reading would be to show the complement, so that a reversed bar at 25 percent shows 75 percent of the picture. I reject that, because it changes what the percentage means. A caller who wants a bar that empties can already run the percentage down, for instance with ProgressFromTo from 100 to 0. Filling from the other side is something a caller can get today only by working out a second midpoint by hand, and that is the job the flag should do.

Take a sprite 200 wide with midpoint (0, 0), change rate (1, 0) and 25 percent. On the x axis half is 0.125, so the raw span is -0.125 to 0.125, and the shift turns it into 0 to 0.25. The rectangle starts at x = 0 and is 50 wide, whether or not reverse_ is set. With the flag honoured, the midpoint x becomes 1, the raw span is 0.875 to 1.125, and the shift gives 0.75 to 1. The rectangle then starts at x = 150 and is still 50 wide. Without the flag, the result stays 0 to 50.

A midpoint that is neither at an edge nor at the center shows that the whole span is mirrored. With midpoint x 0.25, change rate x 1 and 20 percent on the same sprite, the span is 0.15 to 0.35, so the bar covers 30 to 70. Reversed, the midpoint x is 0.75, the span is 0.65 to 0.85, and the bar covers 130 to 170. The width is 40 in both cases. A midpoint of 0.5 maps to itself, so the default centered bar does not change when it is reversed.

The y axis of the first example needs no special case. Its change rate is 0, so half is 0.5 and the span is one whole picture long. Around a midpoint y of 0 the raw span is -0.5 to 0.5, and around the mirrored 1 it is 0.5 to 1.5. The edge shifts bring both back to 0 to 1. I can therefore mirror both axes unconditionally, and an axis that is kept full stays full.

The clamp of the midpoint to 0..1 has to keep working, because a caller may pass a midpoint outside the picture. I put the clamp and the mirroring together in growthPoint(), so that a midpoint x of -2 counts as 0 and reverses to 1. The lambda then no longer needs to touch the midpoint, and what remains is arithmetic on its arguments. I move it into barSpan(), which returns a small Span instead of filling two reference parameters. The calculations on rate, half, lo and hi stay the same and in the same order, so a bar that is not reversed gets the same floats as today.

Radial stays out of this. visibleRect() returns the full rectangle for it as soon as alpha is above 0, so there is no side to grow from and no direction to reverse. That branch returns before any of the bar calculation, and I leave it alone. The comment at the top of the file should say so, because otherwise a reader would expect the flag to apply to both types.

In draw() no statement has to change. It pushes the transformed visible rectangle as the clip and draws the whole texture with the sprite's own flip flags, so moving the rectangle uncovers a different part of an unmoved picture. Passing inverted flips to drawTexture() would be wrong, since the artwork would then appear mirrored. A short comment beside the clip records that. The one difference a caller can notice is in bars that already call setReverseProgress(true) with an off-center midpoint, since they now fill from the other side, which is what the call asks for.

Tests should pin down visibleRect() for the two examples above, with and without the flag, and with a small tolerance for the second because its fractions are not exact floats. I also want a vertical bar with midpoint y 0 that fills from the top when reversed, and a centered bar whose rectangle is equal in both settings. A midpoint outside 0..1 and a reversed Radial timer that still returns the full rectangle complete the set.

@@ -2,6 +2,9 @@
  * Shows part of a sprite's picture according to a percentage. draw() asks visibleRect() for the
  * part to show, clips to it and draws the whole texture, so the picture isn't stretched. Color and
  * opacity are passed on to the sprite, because draw() reads them from there.
+ *
+ * Reversed progress makes a bar grow from the opposite side. It has no effect on the radial type,
+ * which shows the full picture at any percentage above zero and so has no side to grow from.
  */
 #include "engine/effects/ProgressTimer.h"
 
@@ -11,6 +14,40 @@
 #include "engine/core/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a bar's visible part, as fractions of the picture: 0 is the left or bottom edge and
+// 1 the right or top edge.
+struct Span {
+    float lo;
+    float hi;
+    float length() const { return hi - lo; }
+};
+
+// The point a bar grows around, clamped to the picture. Reversed progress mirrors it through the
+// picture's center: a bar that fills from the left then fills from the right, and a bar around the
+// center stays as it is.
+Vec2 growthPoint(const Vec2& midpoint, bool reverse) {
+    Vec2 point(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
+    return reverse ? Vec2(1.0f - point.x, 1.0f - point.y) : point;
+}
+
+// A change rate of 0 keeps the axis full; otherwise the visible part grows around `mid` and is
+// pushed back inside the picture at the edges. `alpha` is the progress from 0 to 1.
+Span barSpan(float alpha, float mid, float rate) {
+    rate = std::clamp(rate, 0.0f, 1.0f);
+    // Half the visible share. At rate 1 and 25 percent it is 0.125; around a midpoint of 0
+    // that spans -0.125 to 0.125, which the shift below turns into 0 to 0.25.
+    float half = ((1.0f - rate) + alpha * rate) / 2.0f;
+    float lo = mid - half;
+    float hi = mid + half;
+    if (lo < 0) { hi -= lo; lo = 0; }
+    if (hi > 1) { lo -= hi - 1; hi = 1; }
+    return {std::max(lo, 0.0f), hi};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* timer = new ProgressTimer();
@@ -53,24 +90,11 @@
     if (type_ == ProgressTimerType::Radial) {
         return alpha > 0 ? Rect(0, 0, size.width, size.height) : Rect();
     }
-    // Per axis: a change rate of 0 keeps that axis full; the visible part grows
-    // around the midpoint and is pushed back inside the picture at the edges.
-    auto span = [alpha](float mid, float rate, float& lo, float& hi) {
-        rate = std::clamp(rate, 0.0f, 1.0f);
-        // Half the visible share. At rate 1 and 25 percent it is 0.125; around a midpoint of 0
-        // that spans -0.125 to 0.125, which the shift below turns into 0 to 0.25.
-        float half = ((1.0f - rate) + alpha * rate) / 2.0f;
-        mid = std::clamp(mid, 0.0f, 1.0f);
-        lo = mid - half;
-        hi = mid + half;
-        if (lo < 0) { hi -= lo; lo = 0; }
-        if (hi > 1) { lo -= hi - 1; hi = 1; }
-        lo = std::max(lo, 0.0f);
-    };
-    float x0, x1, y0, y1;
-    span(midpoint_.x, barChangeRate_.x, x0, x1);
-    span(midpoint_.y, barChangeRate_.y, y0, y1);
-    return {x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height};
+    Vec2 point = growthPoint(midpoint_, reverse_);
+    Span x = barSpan(alpha, point.x, barChangeRate_.x);
+    Span y = barSpan(alpha, point.y, barChangeRate_.y);
+    return {x.lo * size.width, y.lo * size.height,
+            x.length() * size.width, y.length() * size.height};
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& toWorld) {
@@ -83,6 +107,7 @@
     Color4B color{c.r, c.g, c.b, static_cast<uint8_t>(std::clamp(sprite_->getOpacity(), 0, 255))};
     // The clip is the upright box around the transformed part, so under rotation it covers more
     // than that part. It must be popped after the draw, or it would affect later nodes.
+    // Reversed progress only moves the clip: the picture keeps its place and the sprite's flips.
     renderer.pushClip(toWorld.applyRect(visible));
     renderer.drawTexture(sprite_->getTexture(), toWorld, contentSize_, color, sprite_->isFlipX(),
                          sprite_->isFlipY());
